The pictures under a desktop theme cover very little. The high-contrast inverse theme is shown for the shopping list alone, and the light look chosen on a dark desktop is shown for the list and the settings page alone. A menu, a dialog or the help could come out unreadable in either situation and no picture would reveal it. Please show the shopping list, the main menu, the move dialog, the settings page with the translator choice and the help dialog in both situations. The three existing pictures must keep their names and descriptions.

The pictures with an explicit GTK_THEME answer two questions that the plain dark pictures do not. With the setting on "system" and HighContrastInverse as the theme, the dark look has to come from the desktop. With the setting on "hell" and Adwaita:dark as the theme, the two disagree and the setting has to win. At present the first question is asked only of einkaufsliste_gefuellt, and the second only of einkaufsliste_gefuellt and einstellungen_online.

That is thin, because a page is the easiest case. Menus and dialogs are typically separate surfaces with backgrounds of their own, so a colour that is right on the page can still be wrong there. The light look on a dark theme is the most exposed: any widget the application does not style itself probably falls back to the theme and shows up as a dark patch in a light window. The settings page is worth having under high contrast too, since its radios and drop-downs draw much of their look from the theme.

I settle on five bases for both situations: the list, the main menu, the move dialog, the settings page at the translator choice, and the help dialog. That gives one example of each kind of surface without repeating the whole dark series twice more. Using the same five in both groups also makes the two situations easy to compare. It means seven new pictures, four under the high-contrast theme and three in the light look.

The present constants spell out base, suffix, description and wahl call each time. Ten of them in that form would repeat the same two suffixes and theme names over and over, and a slip in one would quietly give a picture of the wrong situation. The file already has dunkel() for the dark series, so I follow it with two siblings, kontrast() and hellAufDunkel(), each holding the suffix, the setting and the theme of its situation once. I prefer this to one general function with every part as a parameter, because the calls would then still repeat the pairing of setting and theme. Since wahl already takes an optional theme, it needs no change in behaviour.

The descriptions need some care. The two existing list pictures fit a fixed sentence around the subject, but the settings picture in the light look ends in "radios, drop-downs" where the list picture ends in "light all the same". I therefore give hellAufDunkel() a third parameter for that ending, with "light all the same" as its default. The settings page passes its own words, and the text comes out exactly as it does today.

Take "einkaufsliste_menue" as an example. Today neither theme situation has a constant with that base. With the new call kontrast("einkaufsliste_menue", "the main menu"), the name becomes "einkaufsliste_menue_kontrast_invers" and the description "the main menu under GTK_THEME=HighContrastInverse: dark, as the desktop asks". For "einstellungen_online" in the light look, the name is "einstellungen_online_hell_auf_dunkel" before and after, and the description still reads "settings page, Erscheinungsbild Hell under GTK_THEME=Adwaita:dark: radios, drop-downs".

The function names collide with two existing constants, kontrast and hellAufDunkel, which live in the same unnamed namespace. The constants give way and become listeKontrast and listeHell, with the others named after the same pattern. As they have internal linkage and exist only to be constructed, no other file can depend on their names. Pictures are listed in the order of registration, so the new ones shift positions, but the three existing pictures keep their order among themselves: the list under high contrast, then the list in the light look, then the settings page.

Several comments would become untrue and have to follow. The opening comment says that only the list appears under the high-contrast theme. The comment on wahl says that the constants pair its result with a name and description, whereas the helper functions do that for all of them now. The remark at the dark settings picture speaks of one light variant sharing its base, and there is now a high-contrast variant as well. The suffixes differ, so the three names for that base stay distinct.

A check over alleZustaende() should pin down that all ten names with these two suffixes are present and unique, and that the three older descriptions are unchanged character for character. Whether the colours are right remains a matter of looking at the pictures. One thing still has to be checked: the theme is put into the environment and is not taken out again, so each picture probably runs in a process of its own. The present theme pictures rest on the same assumption, so the new ones add no new kind of risk.

@@ -1,6 +1,7 @@
 // The dark look: the main pages, a dialog, a menu and the help with the setting
-// "Erscheinungsbild" on "Dunkel"; the list under a high-contrast inverse GTK theme (the desktop's
-// dark wish); and the light look chosen on a desktop whose GTK theme is dark.
+// "Erscheinungsbild" on "Dunkel". The list, its menu, a dialog, the settings and the help also
+// appear under a high-contrast inverse GTK theme (the desktop's dark wish), and in the light look
+// chosen on a desktop whose GTK theme is dark.
 
 #include <filesystem>
 
@@ -16,8 +17,8 @@
 // Derives further pictures from ones registered under their own names elsewhere, by changing the
 // look and nothing else. The function returned here runs on the data directory: it stores the
 // chosen look and, if a theme is given, puts it in the environment before GTK starts. The
-// constants below pair such a function with a base name, a suffix and a description, and register
-// themselves when they are constructed at load time.
+// helpers after it pair such a function with a base name, a suffix and a description, and the
+// constants below register the pictures when they are constructed at load time.
 std::function<void(const std::filesystem::path&)> wahl(const char* erscheinungsbild,
                                                         const char* gtkTheme = nullptr) {
   // Both pointers are kept as they are and read later, so callers must pass string literals or
@@ -39,6 +40,24 @@
        wahl("dunkel")});
 }
 
+// The setting stays on "system" here, so the dark look has to come from the theme.
+AbwandlungRegistrierung kontrast(const char* basis, const char* was) {
+  return AbwandlungRegistrierung(
+      {basis, "_kontrast_invers",
+       std::string(was) + " under GTK_THEME=HighContrastInverse: dark, as the desktop asks",
+       wahl("system", "HighContrastInverse")});
+}
+
+// The opposite case: setting and theme disagree, and the setting has to win. `hinweis` ends the
+// description and says what to look at in the picture.
+AbwandlungRegistrierung hellAufDunkel(const char* basis, const char* was,
+                                      const char* hinweis = "light all the same") {
+  return AbwandlungRegistrierung(
+      {basis, "_hell_auf_dunkel",
+       std::string(was) + ", Erscheinungsbild Hell under GTK_THEME=Adwaita:dark: " + hinweis,
+       wahl("hell", "Adwaita:dark")});
+}
+
 // The constants are never read; constructing them is what counts. They sit in the unnamed
 // namespace, so names such as `menue` or `farbe` can be used again in the other files.
 const AbwandlungRegistrierung liste = dunkel("einkaufsliste_gefuellt", "shopping list");
@@ -52,7 +71,7 @@
 const AbwandlungRegistrierung bearbeiten = dunkel("artikel_bearbeiten_foto", "edit-article page");
 const AbwandlungRegistrierung suche = dunkel("artikelsuche_gefiltert", "article search");
 const AbwandlungRegistrierung einstellungen = dunkel("einstellungen", "settings page");
-// Shares its base with the light variant at the end; the suffixes keep the two apart.
+// Shares its base with the contrast and light variants at the end; the suffixes keep them apart.
 const AbwandlungRegistrierung einstellungenUntenDunkel =
     dunkel("einstellungen_online", "settings page, translator choice");
 const AbwandlungRegistrierung notizbuch = dunkel("notizbuch_normal", "notebook page");
@@ -67,20 +86,22 @@
 const AbwandlungRegistrierung austausch = dunkel("austausch_export_einzelne_de", "export dialog");
 const AbwandlungRegistrierung muster = dunkel("thema_muster", "sample page");
 
-// The setting stays on "system" here, so the dark look has to come from the theme.
-const AbwandlungRegistrierung kontrast(
-    {"einkaufsliste_gefuellt", "_kontrast_invers",
-     "shopping list under GTK_THEME=HighContrastInverse: dark, as the desktop asks",
-     wahl("system", "HighContrastInverse")});
-// The opposite case: setting and theme disagree, and the setting has to win.
-const AbwandlungRegistrierung hellAufDunkel(
-    {"einkaufsliste_gefuellt", "_hell_auf_dunkel",
-     "shopping list, Erscheinungsbild Hell under GTK_THEME=Adwaita:dark: light all the same",
-     wahl("hell", "Adwaita:dark")});
-const AbwandlungRegistrierung einstellungenHellAufDunkel(
-    {"einstellungen_online", "_hell_auf_dunkel",
-     "settings page, Erscheinungsbild Hell under GTK_THEME=Adwaita:dark: radios, drop-downs",
-     wahl("hell", "Adwaita:dark")});
+// The same five in both groups: a page, a menu, a dialog, the settings' controls and the help.
+const AbwandlungRegistrierung listeKontrast = kontrast("einkaufsliste_gefuellt", "shopping list");
+const AbwandlungRegistrierung menueKontrast = kontrast("einkaufsliste_menue", "the main menu");
+const AbwandlungRegistrierung verschiebenKontrast =
+    kontrast("einkaufsliste_verschieben", "move dialog");
+const AbwandlungRegistrierung einstellungenKontrast =
+    kontrast("einstellungen_online", "settings page");
+const AbwandlungRegistrierung hilfeKontrast = kontrast("hilfe_einkaufsliste_de", "help dialog");
+
+const AbwandlungRegistrierung listeHell = hellAufDunkel("einkaufsliste_gefuellt", "shopping list");
+const AbwandlungRegistrierung menueHell = hellAufDunkel("einkaufsliste_menue", "the main menu");
+const AbwandlungRegistrierung verschiebenHell =
+    hellAufDunkel("einkaufsliste_verschieben", "move dialog");
+const AbwandlungRegistrierung einstellungenHell =
+    hellAufDunkel("einstellungen_online", "settings page", "radios, drop-downs");
+const AbwandlungRegistrierung hilfeHell = hellAufDunkel("hilfe_einkaufsliste_de", "help dialog");
 
 }  // namespace
 }  // namespace korvella::screenshots
